A PNG's XMP packet is picked up only when its iTXt chunk is uncompressed and has an empty language tag and an empty translated keyword. The PNG format allows any of these to differ, and such a file is reported as having no XMP, so its metadata is silently lost. Read the packet from compressed chunks too, and whatever the fields between the keyword and the text hold. A compressed packet that is broken, or inflates to more than the 4 MiB allowed for profiles, must not make the picture unreadable or displace a packet read earlier. Embedded colour profiles must behave as they do now.

The cause is how `readPngHeader` recognises XMP. It compares the start of an iTXt chunk with `XmpKeyword`, a constant of 22 bytes: the 17 characters of `XML:com.adobe.xmp` followed by five zeros. Those zeros stand for the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. Everything after byte 22 is then copied as the packet. The comment on the constant admits that only this one form matches.

The iTXt layout allows more than that. The flag may be 1, in which case the text is a zlib stream, and both the language tag and the translated keyword may hold characters before their terminators. A chunk that uses any of this is a proper XMP chunk, yet the comparison fails, no other branch takes it, and `header.xmp` stays as it was. Nothing reports the loss. The reader in `worker/container/JpegOrPngReader.cpp` hands the result of `readPngHeader` straight to `photoOf`, so the photo probably just appears to have no XMP.

Take a chunk with the keyword, flag 1, method 0, two empty strings and a zlib stream that holds `<x:xmpmeta/>`. Under the present lines the byte at index 18 is 1 where the constant has 0, so `std::equal` gives false and `header.xmp` is empty. With the fields parsed one by one, the flag is read as set, the remaining bytes are inflated, and `header.xmp` holds the 12 characters of `<x:xmpmeta/>`.

The second example is an uncompressed chunk with the language tag `en`. Index 20 holds the letter `e` where the constant has 0, so today it is ignored as well. Parsed properly, the tag and its terminator are skipped, then the empty translated keyword and its terminator, and the text that follows is taken as it stands.

I could add a second constant with the flag set to 1 and keep comparing prefixes. That would cover the plainest compressed form, but no language tag, because a tag has no fixed length. The chunk is a sequence of fields, and `ByteReader` already has `text()` for zero-terminated strings and `u8()` for single bytes, which is how `profileOf` walks its own chunk. So I shorten `XmpKeyword` to the keyword itself and give XMP a parsing function, `xmpOf`, beside `profileOf`.

The inflating code already exists, but it sits inside `profileOf`. Copying it would leave two places that set up ISA-L, cast the input pointer and decide when a stream is complete. I move it into a function, `inflated`, that takes the compressed bytes and gives back the contents, or nothing when the stream is broken, unfinished or too large. `profileOf` keeps its own part, which is skipping the name and the method byte, and passes on the rest. It still gives an empty result for a failed reader or an empty stream, so profiles come out as before.

The limit stays at 4 MiB and now applies to both uses. For a profile this is the same constant under another name. For XMP it is generous, since a packet is text about one picture. Uncompressed packets have no limit of their own today, and I leave that alone: their size is bounded by the chunk that is already in memory, and a new limit there would drop packets that are read now.

Repeated chunks need a decision. At present the last chunk of each kind wins, and a chunk in the compressed form never counts, so it cannot displace an uncompressed one that came before it. Once compressed chunks count, a later one that can be read should replace an earlier one, in line with the rule for the other kinds. A damaged one should not, because that would lose metadata which is read correctly today. So the branch assigns `header.xmp` only when `xmpOf` gives a packet that is not empty, and the comment about repeated chunks has to say so.

The same test covers texts that are not XMP. An iTXt chunk can carry a title or a comment under another keyword, and `xmpOf` returns nothing for it before it reads any further field. The keyword comparison uses both ends of both ranges, so a longer keyword that merely begins with `XML:com.adobe.xmp` does not match, and neither does a shorter one. The present prefix comparison also refuses the longer keyword, because the constant demands a zero right after the name.

Truncated chunks need care, because `text()` does not fail when the terminator is missing: it takes everything to the end. If the keyword runs to the end of the chunk, the following `u8()` fails and `xmpOf` returns nothing. If the language tag or the translated keyword runs to the end, no bytes remain for the text, and the packet is empty. Either way an earlier packet survives. An uncompressed chunk of exactly 22 bytes also gives an empty packet, which matches the present condition that the content be longer than the constant.

I do not check the method byte. The format defines only method 0, which `profileOf` already skips unchecked, and for an uncompressed text the byte has no meaning. One consequence is that an uncompressed chunk with a stray non-zero method, refused today, is now read. For a compressed chunk the inflater itself decides whether the bytes are a zlib stream. Any non-zero flag is treated as compressed, so a chunk with a nonsensical flag and plain text fails to inflate and is left out.

None of this may turn a readable picture into an unreadable one. `readPngHeader` returns `unreadable()` inside its loop only when the chunk structure itself runs out of bytes, and a bad XMP stream lies within a chunk that was taken whole. `decodePng` parses the header first, so it will inflate a compressed packet as well, although it probably has no use for it. That costs one buffer and one inflate call for such files, which I accept rather than making the walk behave differently for each caller.

Tests should build small PNGs and check `xmp` from `readPngHeader`. The cases are a compressed packet, an uncompressed one with a language tag and a translated keyword, and a compressed one with both. A good packet followed by a truncated zlib stream must keep the good one, and followed by a readable compressed one must give the later. A compressed packet that inflates to more than 4 MiB must leave `xmp` empty while the size is still reported. An iTXt chunk with a different keyword must leave `xmp` empty too. The plain form and a file with a profile belong in the same set, since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Reads a PNG's size, EXIF, XMP and embedded colour profile by walking its chunks, then decodes
  * its pixels with libpng to 8-bit RGBA and, when a profile was found, converts every row to sRGB
- * in place. The profile's zlib stream is inflated with ISA-L into a bounded buffer; a broken or
- * oversized one is dropped, leaving the picture unconverted. decodePng parses the header first and
- * fails if that does, so a file without its end chunk is never decoded.
+ * in place. XMP comes from an iTXt chunk, plain or compressed, with any language tag and translated
+ * keyword. The zlib streams of profiles and compressed XMP are inflated with ISA-L into a bounded
+ * buffer; a broken or oversized one is dropped, which leaves the picture unconverted or without that
+ * XMP. decodePng parses the header first and fails if that does, so a file without its end chunk is
+ * never decoded.
  */
 #include "PngDecoder.h"
 
@@ -14,15 +16,15 @@
 #include <isa-l.h>
 #include <png.h>
 #include <string_view>
+#include <utility>
 
 namespace imageworker {
 
 namespace {
 
 constexpr std::size_t SignatureLength = 8;
-// The length 22 keeps the trailing zero bytes a literal would end at, so only uncompressed iTXt
-// with empty language tag and translated keyword matches.
-constexpr std::string_view XmpKeyword("XML:com.adobe.xmp\0\0\0\0\0", 22);
+// Keyword of the iTXt chunk that holds an XMP packet, without its terminating zero.
+constexpr std::string_view XmpKeyword("XML:com.adobe.xmp");
 
 PixelSize sizeOf(ByteReader header)
 {
@@ -36,20 +38,15 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-/// An embedded profile: a name, a method that is always 0, and a zlib stream (W3C PNG, 11.3.2.3). Empty when
-/// it is broken or larger than any profile is.
-Bytes profileOf(ByteReader chunk)
+/// What a zlib stream holds. Empty when it is broken, cut short, or larger than any profile or XMP packet is.
+Bytes inflated(std::span<const std::uint8_t> compressed)
 {
     // 4 << 20 is 4 MiB, the whole output buffer.
-    constexpr std::size_t LargestProfile = std::size_t{4} << 20U;
-    chunk.text(); // name
-    // The compression method byte is skipped unchecked.
-    chunk.u8();
-    auto compressed = chunk.rest();
-    if (chunk.failed() || compressed.empty()) {
+    constexpr std::size_t LargestContent = std::size_t{4} << 20U;
+    if (compressed.empty()) {
         return {};
     }
-    Bytes profile(LargestProfile);
+    Bytes content(LargestContent);
     inflate_state stream;
     isal_inflate_init(&stream);
     // ISAL_ZLIB makes the inflater expect the zlib header and trailer around the deflate data.
@@ -57,21 +54,56 @@
     // The inflater's input pointer is non-const although it only reads through it.
     stream.next_in = const_cast<std::uint8_t *>(compressed.data());
     stream.avail_in = static_cast<std::uint32_t>(compressed.size());
-    stream.next_out = profile.data();
-    stream.avail_out = static_cast<std::uint32_t>(profile.size());
-    // One call inflates everything; a profile over 4 MiB runs out of output before its final
+    stream.next_out = content.data();
+    stream.avail_out = static_cast<std::uint32_t>(content.size());
+    // One call inflates everything; content over 4 MiB runs out of output before its final
     // block, so block_state is not ISAL_BLOCK_FINISH and it is dropped.
     if (isal_inflate(&stream) != ISAL_DECOMP_OK || stream.block_state != ISAL_BLOCK_FINISH) {
         return {};
     }
     // Shrinks to what was written.
-    profile.resize(stream.total_out);
-    return profile;
+    content.resize(stream.total_out);
+    return content;
+}
+
+/// An embedded profile: a name, a method that is always 0, and a zlib stream (W3C PNG, 11.3.2.3). Empty when
+/// it is broken or oversized.
+Bytes profileOf(ByteReader chunk)
+{
+    chunk.text(); // name
+    // The compression method byte is skipped unchecked.
+    chunk.u8();
+    if (chunk.failed()) {
+        return {};
+    }
+    return inflated(chunk.rest());
+}
+
+/// The XMP packet of an international text: a keyword, a compression flag, a method that is always 0, a
+/// language tag, a translated keyword, and the text, plain or as a zlib stream (W3C PNG, 11.3.3.4). Empty
+/// when the text is not XMP, is broken, or inflates to too much.
+Bytes xmpOf(ByteReader chunk)
+{
+    const auto keyword = chunk.text();
+    if (!std::equal(keyword.begin(), keyword.end(), XmpKeyword.begin(), XmpKeyword.end())) {
+        return {};
+    }
+    const bool isCompressed = chunk.u8() != 0;
+    // The compression method byte is skipped unchecked; it means nothing for a plain text.
+    chunk.u8();
+    chunk.text(); // language tag
+    chunk.text(); // translated keyword
+    if (chunk.failed()) {
+        return {};
+    }
+    const auto packet = chunk.rest();
+    return isCompressed ? inflated(packet) : Bytes(packet.begin(), packet.end());
 }
 
 } // namespace
 
-/// Walks the chunks (W3C PNG, 5.3).
+/// Walks the chunks (W3C PNG, 5.3). A profile or an XMP packet that cannot be inflated is left out and does
+/// not make the file unreadable.
 Result<PngHeader> readPngHeader(std::span<const std::uint8_t> file)
 {
     PngHeader header;
@@ -86,13 +118,17 @@
             return unreadable();
         }
         if (type == fourCharacters("IHDR")) {
-            // Repeated chunks overwrite earlier ones, so the last of each kind wins.
+            // Repeated chunks overwrite earlier ones, so the last of each kind wins; of XMP it is
+            // the last that can be read.
             header.size = sizeOf(ByteReader(content));
         } else if (type == fourCharacters("eXIf")) {
             header.exif.assign(content.begin(), content.end());
-        } else if (type == fourCharacters("iTXt") && content.size() > XmpKeyword.size() &&
-                   std::equal(XmpKeyword.begin(), XmpKeyword.end(), content.begin())) {
-            header.xmp.assign(content.begin() + XmpKeyword.size(), content.end());
+        } else if (type == fourCharacters("iTXt")) {
+            // Other texts and broken packets come back empty and leave an earlier packet alone.
+            auto packet = xmpOf(ByteReader(content));
+            if (!packet.empty()) {
+                header.xmp = std::move(packet);
+            }
         } else if (type == fourCharacters("iCCP")) {
             header.iccProfile = profileOf(ByteReader(content));
         } else if (type == fourCharacters("IEND") && header.size.width > 0) {
